The screen checks in these text tests read a handful of single pixels. A character that is missing, doubled, cut short or drawn in the wrong place therefore goes unnoticed unless it touches one of those points. The font stack, default font, ruby and line-breaking tests should each confirm that the whole screen shows exactly the expected squares in the expected colours, and black everywhere else. In the ruby overflow test, the first page should show nothing outside its own 48 by 36 area, and the second page should be checked whole. The engine's behaviour stays as it is.

These tests describe the layout of text, but they verify it by sampling. The font stack test reads one pixel per line, always at x = 0. The default font test reads two pixels. The ruby test reads eight, the ruby pair test two, and the line-breaking test between one and four for each case. Everything between and beyond those points is unchecked, although the tests' names and comments speak of whole squares and whole lines.

The line-breaking test shows the cost most clearly. Its first case, with no rule, only asks for ink at (0, 24). The script prints seven characters into a layer four squares wide, so three of them belong on the second line. If the engine dropped the closing bracket, or drew the second line only one square long, (0, 24) would still be white and the case would pass.

The ruby test has a similar hole. It reads (0, 0) and (47, 11), the outer corners of the row of four ruby squares, and (48, 0) just beyond it. If the second and third ruby squares were missing, both corners would still be white and the check would pass. The ruby row is what this test is about, so a gap in the middle of it should not escape.

The fixture already has what a stronger check needs. `Capture` draws the frame and returns the whole screen row by row, and `SameScreen` compares two such captures and reports how many pixels differ and where the first one is. What is missing is an expected screen to compare against. The geometry is simple, because the fixture's header script makes a double-byte character a 24 by 24 square, and the tests' own comments already give the ruby sizes.

I therefore describe the expected picture as a short list of rectangles, each with a position, a size and a colour, and paint them onto a black buffer in the layout that `Capture` uses. `Box` holds one rectangle and `ScreenWith` builds the buffer. Both go into the anonymous namespace of this file, because only these tests need them and the fixture's header should not change for their sake.

The alternative is to add more `Pixel` calls at each corner and just outside each edge. That makes the tests longer and still leaves the interiors and the rest of the screen unread. `AnyInk` can show that a region is not empty, but it cannot tell a full square from a single stray pixel, nor red from green. Comparing the whole screen covers position, extent, colour and stray ink in one assertion, and its expectation reads like the layout itself.

The buffer needs the screen's dimensions. The engine fixture sets up a 640 by 480 game, so I name those two numbers as constants and use them for the row stride and the buffer size. I am assuming that the capture has exactly that size, which is probably so because the stage draws into the fixture's screen. If it ever differed, the comparison should fail visibly rather than pass by accident.

For the font stack test, the picture is four squares in a column at y = 0, 24, 48 and 72: red, green, and then two in the plain ink colour. The present message on the third line explains why one pop reaches the bottom after `[stack=0]`. I keep that explanation as a comment above the expectation, because the single assertion now covers all four lines. The checks on the stack size, the log line and the page records stay as they are.

The default font test becomes a red square above a green one. Suppose a second red square were wrongly printed at (24, 0). Today (0, 0) is red and (0, 24) is green, so both pixel checks pass. With the full comparison, the 576 pixels of that extra square differ from black, and the first difference is at (24, 0).

The ruby picture consists of a 48 by 12 box at the origin and a 24 by 24 box at (12, 12). All eight present points agree with it: (0, 0), (47, 11), (12, 12) and (35, 35) lie inside the boxes, while (48, 0), (11, 12), (36, 12) and (12, 36) lie outside. No existing check is lost. If the two middle ruby squares were missing, 288 pixels would differ, starting at (12, 0), whereas the present checks notice nothing. In the test of refused ruby pairs, each case expects exactly one base square at the origin, and I keep its message about the ruby making no difference.

The overflow test needs some care on its first page. The script gives the layer a width of 48 and a height of 36 with a ruby size of 12, but the present checks do not settle whether the first two characters sit below an empty ruby row. I do not want to assert a position that I can only guess. What the test means to say is that nothing of the overflowing unit shows on that page, so I require that no ink lies below y = 36 or to the right of x = 48. Today only (0, 36) is read, so a base character left behind at (0, 48) under an empty ruby row would pass.

On the second page the position is settled. Two ruby squares of 12 exactly span one base square of 24, so together they form one solid box, 24 wide and 36 high, at the origin. The present points (0, 0), (23, 35) and (24, 0) agree with that, and the full comparison also requires that nothing of the first page remains on the screen.

In the line-breaking table, the separate lists of inked and blank points give way to one list of boxes per case, one box for each line of text. Without a rule, the first line covers 96 pixels and the second covers 72 from x = 0. A lone character in `[indent]` gives the same picture. A proper pair moves the second line to x = 24, which agrees with the present ink at (72, 24). With え prohibited at the head of a line, the first line reaches 120 and the second covers 48, which agrees with the ink at (96, 0) and the blank at (48, 24).

Comparing whole screens is stricter about unrelated drawing: any indicator or overlay on these pages would now fail the tests. That is intended, since none of these scripts asks for one and the pages should hold only their text. The cost is one capture of 640 by 480 values per comparison, which is small beside starting an engine for each script. The only new include is `<algorithm>`, for filling the rows.

@@ -1,5 +1,7 @@
 // The font stack, ruby, line-breaking sets and indentation as they show on the screen.
 #include "tests/engine_text/TextTagFixture.h"
+
+#include <algorithm>
 
 #include "classes/common/script/CVordaneVariables.h"
 #include "projects/vordane/save/CSaveData.h"
@@ -10,6 +12,32 @@
 
 constexpr uint32_t kGreenInk = 0x00FE00;
 
+// The screen of the fixture's game.
+constexpr int32_t kScreenWidth = 640;
+constexpr int32_t kScreenHeight = 480;
+
+// A filled rectangle of the screen: one character, or several that stand without a gap.
+struct Box {
+    int32_t x;
+    int32_t y;
+    int32_t width;
+    int32_t height;
+    uint32_t color;
+};
+
+// A black screen with the boxes on it, in the layout of Capture. Compared with a capture it
+// checks what lies outside the boxes as well as the boxes themselves.
+std::vector<uint32_t> ScreenWith(const std::vector<Box>& boxes)
+{
+    std::vector<uint32_t> screen(static_cast<std::size_t>(kScreenWidth) * kScreenHeight, kBlack);
+    for (const Box& box : boxes) {
+        for (int32_t y = box.y; y < box.y + box.height; ++y) {
+            std::fill_n(screen.begin() + y * kScreenWidth + box.x, box.width, box.color);
+        }
+    }
+    return screen;
+}
+
 } // namespace
 
 TEST_F(TextTagTest, FontStackPushesReplacesAndPopsDownToItsBottom)
@@ -18,10 +46,12 @@
           "[font color=00FF00 stack=0]\n" SJIS_A "[rt]\n"
           "[/font]\n" SJIS_A "[rt]\n"
           "[/font]\n" SJIS_A "\n@\n");
-    EXPECT_EQ(kRedInk, Pixel(0, 0));
-    EXPECT_EQ(kGreenInk, Pixel(0, 24));
-    EXPECT_EQ(kInk, Pixel(0, 48)) << "[stack=0] replaced the red font, so one pop reaches the bottom";
-    EXPECT_EQ(kInk, Pixel(0, 72));
+    // [stack=0] replaced the red font, so one pop reaches the bottom: the third line is white.
+    EXPECT_TRUE(SameScreen(ScreenWith({{0, 0, 24, 24, kRedInk},
+                                       {0, 24, 24, 24, kGreenInk},
+                                       {0, 48, 24, 24, kInk},
+                                       {0, 72, 24, 24, kInk}}),
+                           Capture()));
     EXPECT_EQ(1u, m_engine->GetFontStacks()[""].size());
     EXPECT_EQ(1u, LogLinesWith("[/font] 対になるfontタグが見つかりません。").size());
     // The refused [/font] is not on the page.
@@ -33,8 +63,7 @@
 TEST_F(TextTagTest, DefaultFontReachesTheLayerOnlyThroughFontInit)
 {
     Start("[font color=FF0000]\n[fontdefault color=00FF00]\n" SJIS_A "[rt]\n[fontinit]\n" SJIS_A "\n@\n");
-    EXPECT_EQ(kRedInk, Pixel(0, 0));
-    EXPECT_EQ(kGreenInk, Pixel(0, 24));
+    EXPECT_TRUE(SameScreen(ScreenWith({{0, 0, 24, 24, kRedInk}, {0, 24, 24, 24, kGreenInk}}), Capture()));
     EXPECT_EQ(1u, m_engine->GetFontStacks()[""].size());
     EXPECT_EQ(0x00FF00u, m_engine->GetFontStacks()[""].back().color);
 }
@@ -44,14 +73,7 @@
     // The ruby row (12 high) over the body row (24 high); four ruby squares of 12 over one body
     // square of 24 spread it with gaps of (48 - 24) / 2.
     Start("[font rubysize=12]\n[ruby text=" SJIS_RU SJIS_BI SJIS_RU SJIS_BI "]" SJIS_KAN "[/ruby]\n@\n");
-    EXPECT_EQ(kInk, Pixel(0, 0));
-    EXPECT_EQ(kInk, Pixel(47, 11));
-    EXPECT_EQ(kBlack, Pixel(48, 0));
-    EXPECT_EQ(kBlack, Pixel(11, 12));
-    EXPECT_EQ(kInk, Pixel(12, 12));
-    EXPECT_EQ(kInk, Pixel(35, 35));
-    EXPECT_EQ(kBlack, Pixel(36, 12));
-    EXPECT_EQ(kBlack, Pixel(12, 36));
+    EXPECT_TRUE(SameScreen(ScreenWith({{0, 0, 48, 12, kInk}, {12, 12, 24, 24, kInk}}), Capture()));
     EXPECT_EQ((std::vector<std::string>{"fontinit", "font", "ruby", "print", "/ruby"}), PageTagNames());
 }
 
@@ -75,8 +97,8 @@
         Start(std::string(c.script) + "@\n");
         EXPECT_EQ(1u, LogLinesWith(c.message).size());
         EXPECT_EQ(c.tags, PageTagNames());
-        EXPECT_EQ(kInk, Pixel(0, 0));
-        EXPECT_EQ(kBlack, Pixel(24, 0)) << "one base square, whatever the ruby";
+        EXPECT_TRUE(SameScreen(ScreenWith({{0, 0, 24, 24, kInk}}), Capture()))
+            << "one base square, whatever the ruby";
         m_engine.reset();
     }
 }
@@ -88,13 +110,14 @@
     ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
     EXPECT_EQ(1, m_engine->GetVariables()->GetInt("s.overflowed"));
     EXPECT_EQ(1u, LogLinesWith("メッセージレイヤーがあふれました。(漢)").size());
-    EXPECT_EQ(kBlack, Pixel(0, 36));
+    // Nothing of the unit shows below the first page or beside it.
+    EXPECT_FALSE(AnyInk(0, 36, kScreenWidth, kScreenHeight));
+    EXPECT_FALSE(AnyInk(48, 0, kScreenWidth, kScreenHeight));
 
     Click();
     ASSERT_EQ(CVordane::STATUS_CLICK_WAIT, m_engine->GetStatus());
-    EXPECT_EQ(kInk, Pixel(0, 0));
-    EXPECT_EQ(kInk, Pixel(23, 35));
-    EXPECT_EQ(kBlack, Pixel(24, 0));
+    // Two ruby squares of 12 span the base square of 24 under them: one solid box.
+    EXPECT_TRUE(SameScreen(ScreenWith({{0, 0, 24, 36, kInk}}), Capture()));
     // The new page holds the whole unit, so a loaded game prints it again.
     EXPECT_EQ((std::vector<std::string>{"ruby", "print", "/ruby"}), PageTagNames());
     EXPECT_EQ(SJIS_RU SJIS_BI, PageTagData("", 0, "text"));
@@ -105,30 +128,24 @@
 {
     struct Case {
         const char* script;
-        // Points of the screen with ink and without: 「あいう fill the first line of the
-        // four-square-wide layer; え begins the second unless a rule moves it.
-        std::vector<std::pair<int32_t, int32_t>> ink;
-        std::vector<std::pair<int32_t, int32_t>> blank;
+        // One box per line of text, as its characters stand without gaps: 「あいう fill the first
+        // line of the four-square-wide layer; えお」 make the second unless a rule moves them.
+        std::vector<Box> lines;
     };
     const Case cases[] = {
-        {"", {{0, 24}}, {}},
+        {"", {{0, 0, 96, 24, kInk}, {0, 24, 72, 24, kInk}}},
         // Wrapped lines begin under the character after the opener.
-        {"[indent pair=" SJIS_OPEN SJIS_CLOSE "]\n", {{24, 24}, {72, 24}}, {{0, 24}}},
+        {"[indent pair=" SJIS_OPEN SJIS_CLOSE "]\n", {{0, 0, 96, 24, kInk}, {24, 24, 72, 24, kInk}}},
         // A lone character makes no pair.
-        {"[indent pair=" SJIS_OPEN "]\n", {{0, 24}}, {}},
-        // え may not begin a line: it hangs past the right edge of the first line.
-        {"[prohibit head=" SJIS_E "]\n", {{96, 0}, {0, 24}, {24, 24}}, {{48, 24}}},
+        {"[indent pair=" SJIS_OPEN "]\n", {{0, 0, 96, 24, kInk}, {0, 24, 72, 24, kInk}}},
+        // え may not begin a line: it hangs past the right edge of the first line, and お」 wrap.
+        {"[prohibit head=" SJIS_E "]\n", {{0, 0, 120, 24, kInk}, {0, 24, 48, 24, kInk}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.script);
         Start(std::string("[font width=96]\n") + c.script + SJIS_OPEN SJIS_A SJIS_I SJIS_U SJIS_E SJIS_O SJIS_CLOSE
               "\n@\n");
-        for (const auto& point : c.ink) {
-            EXPECT_EQ(kInk, Pixel(point.first, point.second)) << point.first << "," << point.second;
-        }
-        for (const auto& point : c.blank) {
-            EXPECT_EQ(kBlack, Pixel(point.first, point.second)) << point.first << "," << point.second;
-        }
+        EXPECT_TRUE(SameScreen(ScreenWith(c.lines), Capture()));
         m_engine.reset();
     }
 }
